The tests of cell explanations ask each sheet for its explanation at a single moment. An explanation is meant to go by the values that the cells have now, yet no test changes the sheet and asks again. A cell that went on blaming an empty neighbour after the neighbour got a value of 0 would pass unnoticed.

Please cover a cause that turns into another cause, a cause that is cleared, an error that is undone and redone, and a student who follows the advice to recalculate. Today's checks should stay as strict as they are.

The explanation of a cell is asked for again and again while a student works, because it appears whenever the pointer rests on the cell. The declaration of `motivoDeError` says that it goes by the values that cells have now. So the text for one cell can change although nobody touches that cell. That is the property I want the tests to hold on to.

The present tests come near it only once. `laCausaHaPasado` enters `1/A1` in B1 while A1 is empty, then gives A1 the value 2, and checks that B1 still shows Error and that its explanation contains "recalcule esta (F9)". It stops there. It does not ask what B1 said before A1 was filled, and it does not follow the advice to see whether it helps. In `motivos`, the explanation of D4 is taken once, compared with its prefix, and the row ends.

The gap matters because a stale explanation is worse than none. Suppose B1 holds `1/A1` and A1 goes from empty to 0. B1 shows Error before and after, so its own text gives no hint that anything has moved. If the explanation went on saying that A1 is empty, the student would look at a cell that plainly holds 0. The present lines never put a sheet through that sequence, so they could not tell a fresh answer from a remembered one.

The main addition is therefore a table, `laCausaCambia`. Each row has an expression for B1, the text that A1 receives later, and the start of the explanation expected after that. For the row `1/A1` with 0, the new lines first require "A1 está vacía.", then enter 0 in A1, check that B1 still shows Error, and require "Divide entre 0.". The other rows lead to a neighbour with an error, a difference that becomes zero, a `mod` by zero, a negative factorial, a fraction before `mod`, and a number that is too long.

I considered putting more rows into `motivos` instead. That table enters one expression in D4 on a sheet that is already filled, so its columns have no room for a later value. Stretching it would give every existing row an extra column that means nothing there. A separate function with three columns keeps both tables easy to read, and `filasDeTexto` and `estaFila` take any number of column types.

In `laCausaCambia` the cause always stays current, since the new value of A1 brings a failure of its own. The advice to press F9 would be wrong there, because recalculating would only give Error again. So I check that F9 is not mentioned, just as `motivos` does. After that, `deshace` takes back the entry in A1, and the explanation must be equal to the one saved before it. I compare the whole text at that point, because the sheet is back in the same state and any difference would be a remnant of the undone value.

`laCausaHaPasado` then gets its missing half. After the F9 check it calls `Recalcular` on B1, expects a value, and expects an empty explanation. I change A1 from 2 to 1 for this, so that the recalculated result is the plain integer 1 and not a fraction whose written form would be a second thing to pin down. The existing check keeps its force, because 1 removes the cause just as well as 2 does. The sheet can no longer be `const`, as `Recalcular` modifies it.

The limit on length after replacement deserves the same treatment, since there the cause lies entirely in the values. The existing test uses adjacent parentheses in A3, and whether such a product is accepted with small values is a separate question that I would rather not rest a check on. I use a sum of sixty references to A1 in B3 instead. While A1 has 20001 digits, the references alone stand for about 1.2 million digits, which is beyond the million characters that the sheet allows, so B3 must be explained exactly as A3 is. When A1 becomes 1, the explanation must advise recalculating, and `Recalcular` must then give 60.

Undo and redo also act on the cell with the error itself, and `motivos` is the place to check that, because it already has rows for many kinds of cause. Undoing the entry leaves D4 empty, so its explanation must be empty. Redoing it must bring back Error and an explanation with the same prefix. I check the prefix and not the whole text, which keeps this as strict as the row's first check without demanding more of the costly rows than they promise.

Clearing is the opposite direction from filling, so it gets a short test of its own, `laCausaSeBorra`. With A1 at 0, B1 starts out explained by the division. After `borra` on A1, B1 still shows Error but must now blame the empty cell. When B1 is cleared too, nothing remains to be explained. That A1 loses its value along with its text follows from what `borra` promises, which is to empty the cells.

These sequences ask for explanations many times, so I add a small function, `explica`, which takes the sheet and a cell name. It only passes both on to `explicacionDeCelda` through `en`, and the sequences read better with it. All the message texts I expect are ones that the tests already require elsewhere, so no new wording is fixed. The program itself does not change. If one of these checks failed, I would take it as a fault in how the explanation reads the sheet, not as a reason to relax the check.

@@ -4,7 +4,13 @@
 #include "tests/minical/HojaDePrueba.h"
 #include "tests/shell/support/Entorno.h"
 
-/// What the sheet says about a cell beside its text.
+/// What the sheet says at this moment about the cell of that name.
+static QString explica(const HojaDeCalculo &hoja, QStringView nombre)
+{
+    return explicacionDeCelda(hoja, en(nombre));
+}
+
+/// What the sheet says about a cell beside its text, and how that follows later edits.
 class TestExplicacionDeCelda : public QObject
 {
     Q_OBJECT
@@ -56,13 +62,20 @@
         HojaCon hoja{{u"A1", u"5"}, {u"B1", u"("}};
         // Every row must first show Error in D4; only then is there a cause to explain.
         QCOMPARE(entra(hoja, u"D4", expresion), u"Error"_s);
-        const QString motivo = explicacionDeCelda(hoja, en(u"D4"));
+        const QString motivo = explica(hoja, u"D4");
         // On a failure the whole explanation is printed, not just the fact that the prefix did not
         // match.
         QVERIFY2(motivo.startsWith(empieza), qPrintable(motivo));
         // These causes are all current, so none of the explanations may advise a recalculation
         // with F9.
         QVERIFY(!motivo.contains(u"F9"));
+        // Undoing the entry leaves D4 empty, with nothing to explain. Redoing it brings back the
+        // error and its cause.
+        hoja.deshace();
+        QCOMPARE(explica(hoja, u"D4"), QString());
+        hoja.rehace();
+        QCOMPARE(resultado(hoja, u"D4"), u"Error"_s);
+        QVERIFY(explica(hoja, u"D4").startsWith(empieza));
     }
 
     /// Nothing is recalculated unasked, so the cause may be gone while the error is still there.
@@ -70,9 +83,42 @@
     {
         // B1 is entered while A1 is still empty, so it fails. A1 is given a value afterwards, but
         // B1 keeps its Error because it is not recalculated.
-        const HojaCon hoja{{u"B1", u"1/A1"}, {u"A1", u"2"}};
+        HojaCon hoja{{u"B1", u"1/A1"}, {u"A1", u"1"}};
         QCOMPARE(resultado(hoja, u"B1"), u"Error"_s);
-        QVERIFY(explicacionDeCelda(hoja, en(u"B1")).contains(u"recalcule esta (F9)"_s));
+        QVERIFY(explica(hoja, u"B1").contains(u"recalcule esta (F9)"_s));
+        // Following the advice gives B1 its value, and nothing is left to explain.
+        QVERIFY(hoja.Recalcular(en(u"B1")));
+        QCOMPARE(resultado(hoja, u"B1"), u"1"_s);
+        QCOMPARE(explica(hoja, u"B1"), QString());
+    }
+
+    /// The explanation goes by the values of now, though the cell with the error is not touched.
+    void laCausaCambia_data()
+    {
+        // The expression of B1, what A1 receives later, and how the explanation starts after that.
+        filasDeTexto<QString, QString, QString>(uR"(
+            error | 1/A1 | ( | A1 tiene un error. || zero | 1/A1 | 0 | Divide entre 0.
+            difference | 1/(A1-5) | 5 | Divide entre 0. || mod 0 | 5 mod A1 | 0 | Divide entre 0.
+            negative | (A1-6)! | 5 | El factorial o la función
+            fraction | A1 mod 3 | 7/2 | El resto, el factorial
+            too large | A1^9^9 | 9 | Da un número demasiado largo.)"_s);
+    }
+    void laCausaCambia()
+    {
+        const auto [expresion, valor, empieza] = estaFila<QString, QString, QString>();
+        HojaDeCalculo hoja;
+        QCOMPARE(entra(hoja, u"B1", expresion), u"Error"_s);
+        const QString antes = explica(hoja, u"B1");
+        QVERIFY2(antes.startsWith(u"A1 está vacía."_s), qPrintable(antes));
+        entra(hoja, u"A1", valor);
+        QCOMPARE(resultado(hoja, u"B1"), u"Error"_s);
+        const QString despues = explica(hoja, u"B1");
+        QVERIFY2(despues.startsWith(empieza), qPrintable(despues));
+        // Recalculating would only fail again, so it is not advised.
+        QVERIFY(!despues.contains(u"F9"));
+        // Without the value of A1 the first cause is back, word for word.
+        hoja.deshace();
+        QCOMPARE(explica(hoja, u"B1"), antes);
     }
 
     void valoresQueNoCaben()
@@ -85,6 +131,15 @@
         QCOMPARE(resultado(hoja, u"A3"), u"Error"_s);
         QCOMPARE(explicacionDeCelda(hoja, en(u"A3")),
                  u"Con los valores de las celdas, la expresión es demasiado larga."_s);
+        // A sum of sixty references to the 20001 digits of A1 is too long as well, until A1 is
+        // short.
+        entra(hoja, u"B3", u"A1"_s + u"+A1"_s.repeated(59));
+        QCOMPARE(resultado(hoja, u"B3"), u"Error"_s);
+        QCOMPARE(explica(hoja, u"B3"), explica(hoja, u"A3"));
+        entra(hoja, u"A1", u"1"_s);
+        QVERIFY(explica(hoja, u"B3").contains(u"recalcule esta (F9)"_s));
+        QVERIFY(hoja.Recalcular(en(u"B3")));
+        QCOMPARE(resultado(hoja, u"B3"), u"60"_s);
     }
 
     void longitudes_data()
@@ -106,6 +161,18 @@
         // A default Celda names no cell, and its explanation is always empty.
         QCOMPARE(explicacionDeCelda(hoja, Celda()), QString());
     }
+
+    /// Clearing the cell that is to blame changes the cause; clearing the error ends it.
+    void laCausaSeBorra()
+    {
+        HojaCon hoja{{u"A1", u"0"}, {u"B1", u"1/A1"}};
+        QVERIFY(explica(hoja, u"B1").startsWith(u"Divide entre 0."_s));
+        hoja.borra({en(u"A1")});
+        QCOMPARE(resultado(hoja, u"B1"), u"Error"_s);
+        QVERIFY(explica(hoja, u"B1").startsWith(u"A1 está vacía."_s));
+        hoja.borra({en(u"B1")});
+        QCOMPARE(explica(hoja, u"B1"), QString());
+    }
 };
 
 NUMORA_TEST_MAIN(TestExplicacionDeCelda)
